The multi-threaded logging checks are thinner than the contract they stand for. They cover a single non-locking `thread_safe` value, and they would accept a line delivered twice in place of a lost one. Nothing checks that the locked setting keeps callback calls from overlapping, that flushes from several threads reach the host, or that removing the logger while threads still log through it loses no lines. Please cover these cases, including `thread_safe` 0, and make the threaded tests, the concurrent first-use one included, contend more reliably. Hosts depend on these promises when their callbacks are not thread-safe.

The threaded logging test starts eight threads that each write 200 lines, then checks that 1600 entries arrived and that each text matches one pattern. That is a good check for interleaved output, because the 300-character tail must survive intact. It says little else about what happens when a host's threads log at once, and that is where a callback sink is easiest to get wrong.

The first weakness is that the count and the pattern are independent of each other. The pattern accepts any digit for the thread and any number for the line. Suppose thread 3 delivers line 5 twice and line 6 not at all. The total is still 1600 and both copies of line 5 match the pattern, so the test passes although a line is lost.

The second weakness concerns the locking contract. The public header says that exactly 1 in `thread_safe` means the log function is called under the sink's mutex. The threaded test uses only 2, which selects the unlocked path. If the sink for 1 lost its mutex, `Receive` would hide it, because it takes its own mutex before it appends and records nothing about overlapping calls.

The third weakness is the flush counter. `flushes` is a plain `int`, and its own comment warns that a test should flush from one thread. A test that flushed from several threads would therefore have a data race of its own, and a wrong count would prove nothing about the logger.

I start with `Received`, because every callback test fills that object. Making `flushes` a `std::atomic<int>` removes the restriction in the comment, so I replace the comment with the reason for the atomic. `Flush` increments the field through the pointer and compiles unchanged. The single-threaded check that expects one flush keeps its value, and I only read the counter with `load()` there, as the first-use test does with its own atomic.

To see overlap I add a counter of running `Receive` calls and the highest value that any call has seen. The increment must come before the list mutex is taken. If it came after, the mutex in the test would serialise the calls itself, and the peak would be 1 whatever the sink did. Counting first means that a call waiting for the list mutex is included, which also widens the window in which an overlap can be noticed.

With a correct locked sink, one call enters, raises the counter from 0 to 1, appends, and lowers it to 0 before the sink lets the next call in. The peak is 1. Without the sink's mutex, a second thread can enter while the first still holds the list mutex. The second call then sees 2, the peak becomes 2, and the expectation of 1 fails. The present code has no value that would differ between these two situations.

I do not assert the opposite for the unlocked sink. A peak above 1 is likely there, but the scheduler may run the threads so that no two calls meet, and a test that demands overlap would fail now and then on correct code. I could force a meeting by making the callback wait for a second thread, but that adds a timeout and the risk of a hang, for a property that hosts do not need. What they need from the unlocked sink is complete lines.

The threaded cases share most of their work, so I move it into small helpers. `RunTogether` creates the threads, holds them at an atomic flag and releases them once the last one exists. At present each thread begins as soon as it is created, so an early one may finish much of its work before the last one appears. The concurrent first-use test has the same shape and gains more, since its body is one short call to `GetVessikLogger`. A barrier from a newer standard would do as well, but I see no reason to require one when a flag and `yield` are enough.

`LogNumberedLines` writes the same text as today and ends with one flush per thread. `CheckNumberedLines` keeps the count and the pattern, and adds capture groups for the thread and line numbers. For each thread it tracks the number expected next. In the example of thread 3, the second line 5 arrives when 6 is expected, so the check fails at that entry and names the thread. It also expects level 2 for each entry, because the lines are logged at info.

Requiring order within one thread is sound. A thread issues its next call only after the former one returns, and `Receive` appends during the call, so its lines reach the list in sequence. The logger is probably synchronous, since the single-threaded check reads the list right after a flush and finds its entries there. Order between different threads is not fixed, and I leave it out on purpose.

The unlocked test then runs for 0 as well as 2. The value 0 is probably what the default configuration holds, so it matters more to hosts than 2, which stands for any number that is not 1. Each round removes the logger first, because the name must be free for the next setup to succeed. Each round also has a fresh `Received`, so the counts do not add up across rounds.

Removal during logging is a natural extension of the neighbouring case in which a holder keeps its logger. There the removal happens before the log calls, all on one thread. In the new case a ninth thread calls `zirpa_remove_logger` while eight others write through a shared pointer taken beforehand. Whichever way the race goes, the registry must have no `vessik` entry afterwards, and all 1600 lines and 8 flushes must have arrived. The shared pointer lives in the test body, so the logger cannot be destroyed under the threads.

The existing promises stay in place: the whole-line pattern, the total and the non-empty first use are all still checked. The includes grow by `<algorithm>` for `std::max`, `<functional>` for the body passed to `RunTogether`, and `<mutex>`, which `Received` uses directly. The cost is more log volume and more regular expression matches, since four threaded runs replace one. With 1600 lines of modest length per run, I consider that acceptable for a unit test.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,15 +41,24 @@
 struct Received {
   std::mutex mutex;
   std::vector<std::pair<int32_t, std::string>> lines;
-  // Counted without the mutex, unlike lines, so a test that checks it should flush from one
-  // thread.
-  int flushes = 0;
+  // Atomic because threads may flush at once and Flush does not take the mutex.
+  std::atomic<int> flushes{0};
+  // Calls of Receive that are running. A call counts itself before it takes the mutex, so one that
+  // waits for the mutex is included.
+  std::atomic<int> inside{0};
+  // The highest value of inside that any call has seen, guarded by the mutex.
+  int peak = 0;
 };
 
 void Receive(int32_t level, const char* text, void* user_data) {
   auto* received = static_cast<Received*>(user_data);
-  std::lock_guard<std::mutex> lock(received->mutex);
-  received->lines.emplace_back(level, text);
+  const int inside = ++received->inside;
+  {
+    std::lock_guard<std::mutex> lock(received->mutex);
+    received->peak = std::max(received->peak, inside);
+    received->lines.emplace_back(level, text);
+  }
+  --received->inside;
 }
 
 void Flush(void* user_data) { ++static_cast<Received*>(user_data)->flushes; }
@@ -62,6 +74,50 @@
   config.thread_safe = thread_safe;
   config.console_level = console_level;
   return config;
+}
+
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// Runs body(0) to body(count - 1), each on its own thread. No body starts before the last thread
+// exists, so that they contend instead of finishing one after the other.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+}
+
+// The long tail makes interleaved output visible, since CheckNumberedLines matches the entire text.
+void LogNumberedLines(spdlog::logger& logger, int thread) {
+  const std::string tail(300, 'x');
+  for (int i = 0; i < kLines; ++i) logger.info("thread {} line {} {}", thread, i, tail);
+  logger.flush();
+}
+
+// Expects what kThreads calls of LogNumberedLines produce: every line once, whole, and in order
+// within its thread. The order between threads is open.
+void CheckNumberedLines(const Received& received) {
+  EXPECT_EQ(kThreads, received.flushes.load());
+  ASSERT_EQ(static_cast<size_t>(kThreads * kLines), received.lines.size());
+  // One digit is enough for the thread number, which runs from 0 to 7.
+  const std::regex whole(R"(\[vessik\] .* thread (\d) line (\d+) x{300})");
+  std::vector<int> next(kThreads, 0);
+  for (const auto& [level, text] : received.lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, whole)) << text;
+    const int thread = std::stoi(match[1].str());
+    ASSERT_LT(thread, kThreads);
+    ASSERT_EQ(next[thread], std::stoi(match[2].str())) << "thread " << thread;
+    ASSERT_EQ(2, level) << text;
+    ++next[thread];
+  }
 }
 
 TEST_F(LoggingTest, DefaultConfigValues) {
@@ -97,7 +153,7 @@
       << received.lines[0].second;
   EXPECT_EQ(4, received.lines[1].first);
   EXPECT_EQ(std::string::npos, received.lines[1].second.find('\n'));
-  EXPECT_EQ(1, received.flushes);
+  EXPECT_EQ(1, received.flushes.load());
 }
 
 TEST_F(LoggingTest, LoggerLevelIsLowestSinkLevelButDebugStaysOut) {
@@ -182,6 +238,23 @@
   EXPECT_THAT(new_received.lines[0].second, ::testing::EndsWith("to the new one"));
 }
 
+TEST_F(LoggingTest, RemoveWhileThreadsLogLosesNoLine) {
+  Received received;
+  const zirpa_log_config config = CallbackConfig(&received, 2, 6);
+  ASSERT_TRUE(zirpa_setup_logger(&config));
+  auto logger = zirpa::GetVessikLogger();
+  // One extra thread removes the logger while the others write through the pointer taken above.
+  RunTogether(kThreads + 1, [&](int t) {
+    if (t == kThreads) {
+      zirpa_remove_logger();
+    } else {
+      LogNumberedLines(*logger, t);
+    }
+  });
+  EXPECT_EQ(nullptr, spdlog::get("vessik"));
+  CheckNumberedLines(received);
+}
+
 TEST_F(LoggingTest, RemoveClearsTheDefaultLoggerSlotOfThatName) {
   ASSERT_TRUE(zirpa_setup_default_logger());
   // Kept so the slot can be refilled at the end. Removal empties it because the default logger
@@ -195,25 +268,28 @@
 }
 
 TEST_F(LoggingTest, UnlockedSinkKeepsLinesWholeWhenThreadsLogAtOnce) {
-  Received received;  // its own mutex stands for a host that serialises nothing but its list
-  const zirpa_log_config config = CallbackConfig(&received, 2, 6, /*thread_safe=*/2);
+  // Only 1 asks for the locked sink, so the default 0 and any other number go without its mutex.
+  for (int32_t thread_safe : {0, 2}) {
+    SCOPED_TRACE(thread_safe);
+    zirpa_remove_logger();
+    Received received;  // its own mutex stands for a host that serialises nothing but its list
+    const zirpa_log_config config = CallbackConfig(&received, 2, 6, thread_safe);
+    ASSERT_TRUE(zirpa_setup_logger(&config));
+    auto logger = zirpa::GetVessikLogger();
+    RunTogether(kThreads, [&](int t) { LogNumberedLines(*logger, t); });
+    // The peak is not checked: calls may overlap here, but the scheduler need not let them.
+    CheckNumberedLines(received);
+  }
+}
+
+TEST_F(LoggingTest, LockedSinkCallsTheLogFunctionOneAtATime) {
+  Received received;
+  const zirpa_log_config config = CallbackConfig(&received, 2, 6, /*thread_safe=*/1);
   ASSERT_TRUE(zirpa_setup_logger(&config));
   auto logger = zirpa::GetVessikLogger();
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // The long tail makes interleaved output visible, since the pattern below must match the
-      // entire text. One digit is enough for the thread number, which runs from 0 to 7; 8 threads
-      // with 200 lines give 1600 entries.
-      for (int i = 0; i < kLines; ++i) logger->info("thread {} line {} {}", t, i, std::string(300, 'x'));
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  ASSERT_EQ(static_cast<size_t>(kThreads * kLines), received.lines.size());
-  const std::regex whole(R"(\[vessik\] .* thread \d line \d+ x{300})");
-  for (const auto& [level, text] : received.lines) ASSERT_TRUE(std::regex_match(text, whole)) << text;
+  RunTogether(kThreads, [&](int t) { LogNumberedLines(*logger, t); });
+  CheckNumberedLines(received);
+  EXPECT_EQ(1, received.peak);
 }
 
 TEST_F(LoggingTest, DumpBeforeAnyUseAndWithDefaults) {
@@ -246,16 +322,12 @@
 }
 
 TEST_F(LoggingTest, GetVessikLoggerNeverReturnsEmptyUnderConcurrentFirstUse) {
-  std::vector<std::thread> threads;
   // SetUp has removed the logger, so the eight threads may race to create it. They count failures
   // here and the main thread checks the total after joining them.
   std::atomic<int> empty{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (!zirpa::GetVessikLogger()) ++empty;
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunTogether(kThreads, [&](int) {
+    if (!zirpa::GetVessikLogger()) ++empty;
+  });
   EXPECT_EQ(0, empty.load());
   EXPECT_NE(nullptr, spdlog::get("vessik"));
 }
